The check that Plasma's proxy settings hold the wanted values fails when a stored proxy differs only in having its port after a colon instead of a space. Treat both spellings as the same proxy, so that equivalent settings are not mistaken for different ones.

`holds` reads each key and compares the result with the wanted value as plain optional strings, through `now != value`. That is right for absent keys, but too strict for proxy addresses. Plasma's settings page puts the port after a space, while a person or another tool editing the settings may well write an ordinary URL with a colon. To my knowledge KDE programs accept both, so the two texts describe one proxy, yet the check answers false.

Take a wanted value of `http://127.0.0.1 8080` and a stored value of `http://127.0.0.1:8080`. The present comparison sees two different strings and `holds` returns false at that key. With the new comparison both sides become `http://127.0.0.1:8080`, so the loop moves on to the next key. A stored `http://127.0.0.1:9090` still differs from the wanted value and still ends the check with false.

I put the tolerance in the comparison and not in `read`. The header promises that `read` gives the key's value, and a caller that keeps this value to put it back later probably needs it exactly as it was stored. Nothing written to the settings changes either. Both sides go through the same conversion, so it does not matter which of them uses the colon.

The conversion has to stay narrow. It replaces only the last space, and only when a non-zero 16-bit port number follows it. `toUShort` returns 0 for text that is not a number, so a value with a trailing space or with words after the space is compared as it stands. A value without a space, such as `1`, is also untouched. An absent key must still match only a wanted value of none, so I handle that case before looking at any text. A test should pin down the two spellings in both directions, a different port, and an absent key against a present value.

@@ -20,6 +20,25 @@
 const QString group = u"Proxy Settings"_s;
 // What kreadconfig5 prints for an absent key: no value Plasma writes looks like it.
 const QString absent = u"<vetron: absent>"_s;
+
+// Plasma's settings page puts a proxy's port after a space, a plain URL has it after a colon.
+// Gives the colon form of the former; any other value comes back as it is.
+QString withColonPort(QString value)
+{
+    const qsizetype space = value.lastIndexOf(u' ');
+    // toUShort() gives 0 for anything that is not a port number.
+    if (space >= 0 && value.sliced(space + 1).toUShort() != 0)
+        value[space] = u':';
+    return value;
+}
+
+// Whether both are absent, or both are present and mean the same.
+bool sameSetting(const std::optional<QString> &now, const std::optional<QString> &wanted)
+{
+    if (!now || !wanted)
+        return now.has_value() == wanted.has_value();
+    return withColonPort(*now) == withColonPort(*wanted);
+}
 
 } // namespace
 
@@ -73,9 +92,9 @@
 {
     for (const auto &[key, value] : changes) {
         const std::optional<QString> now = co_await read(key);
-        // Optional comparison: an absent key matches none, and a present key never matches none;
-        // the first mismatch ends the check.
-        if (now != value)
+        // An absent key matches none, and a present key never matches none; the two spellings of
+        // a proxy's port count as equal. The first mismatch ends the check.
+        if (!sameSetting(now, value))
             co_return false;
     }
     co_return true;
